The analytics tracker is supposed to send its queued hits by itself at a regular interval, but the tests deliver hits by asking for a flush or by reporting a fatal failure. A broken timer would therefore go unnoticed while hits pile up on devices. Cover the timed sending: hits go out without a flush, and a hit the collector refuses goes out at a later interval.

NewTracker passes on the collector, the queue limit and the batch size, but it leaves DispatchInterval alone. That option defaults to ten seconds, and the tracker's constructor starts a timer with it. A test that finishes within ten seconds never sees the timer fire, and the delivery check just before the full-queue test calls FlushAsync itself. If the timer were never started, or stopped after its first turn, those checks would still pass, although the app relies on the timer for ordinary delivery.

The fixture needs a way to ask for a short interval. I add it as a third parameter of NewTracker with a default of 10s, because the queue limit and the batch size are already passed that way and their defaults are also written out in the signature. Building an Options object inside the new tests would repeat the collector address, the tracking id and the language. Waiting for the real interval would make each round cost ten seconds. FakeClock is no help, since it supplies the time to the tracker but does not drive a QTimer.

Existing calls keep their meaning. NewTracker(3) gives a queue of 3, a batch size of 100 and an interval of ten seconds, both before and after the change. NewTracker(1000, 100, 50ms) does not compile with the present signature; with the new one it gives the same limits and a turn every 50 ms. The comment above the function speaks only of small limits, so it has to mention the short interval as well.

The first new test tracks StartPage, waits until QueuedHits is 0, then does the same with StorePage. The second round matters, because a timer that fires only once would deliver StartPage and leave StorePage queued. At the end the recorded screens must be exactly those two, in that order. The second test starts with a collector that answers 503. It waits for two requests before it looks at the queue: the tracker runs one send at a time, so a second request means that the first refusal has been handled. The hit must still be queued then, and after the collector starts accepting, the queue must become empty without a flush.

Timing is the main risk in tests like these, so I avoid checking how long anything takes. WaitUntil runs the event loop, which the timer and the network replies need, and its limit of 60 seconds only bounds a hang. I also avoid an exact request count in the second test, because a slow machine may fit in more refused attempts before the script changes. Only the last batch is examined there: once the queue is empty, that batch is the accepted one, and it must hold the single StorePage hit.

@@ -54,14 +54,17 @@
 class AnalyticsTrackerTest : public ::testing::Test {
 protected:
     // Each call makes a new tracker on the same database_, which lets a test imitate a restart.
-    // Small limits are passed in where a test has to fill the queue or split it into batches.
-    std::unique_ptr<IosAnalyticsTracker> NewTracker(int maxQueued = 1000, int batchSize = 100) {
+    // Small limits are passed in where a test has to fill the queue or split it into batches, and
+    // a short interval where the tracker's own timer has to do the sending.
+    std::unique_ptr<IosAnalyticsTracker> NewTracker(int maxQueued = 1000, int batchSize = 100,
+                                                    std::chrono::milliseconds dispatchInterval = 10s) {
         IosAnalyticsTracker::Options options;
         options.Collector = server_.Url("/analytics");
         options.TrackingId = QStringLiteral("test-id");
         options.Language = QStringLiteral("sv-SE");
         options.MaxQueuedHits = maxQueued;
         options.BatchSize = batchSize;
+        options.DispatchInterval = dispatchInterval;
         return std::make_unique<IosAnalyticsTracker>(database_, network_, clock_, options);
     }
 
@@ -208,6 +211,36 @@
     EXPECT_TRUE(Batches().empty()) << "nothing is sent twice";
 }
 
+TEST_F(AnalyticsTrackerTest, QueuedHitsAreSentAtTheDispatchIntervalWithoutAFlush) {
+    server_.Script("POST", "/analytics", Accepted());
+    auto tracker = NewTracker(1000, 100, 50ms);
+    const QStringList tracked = {"StartPage", "StorePage"};
+    // The second round shows that the timer goes on after a delivery.
+    for (const auto& screen : tracked) {
+        tracker->TrackScreen(screen);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return tracker->QueuedHits() == 0; })) << screen.toStdString();
+    }
+    QStringList screens;
+    for (const auto& hit : Hits()) screens << hit[QStringLiteral("Screen")].toString();
+    EXPECT_EQ(screens, tracked);
+}
+
+TEST_F(AnalyticsTrackerTest, ARefusedDispatchIsTriedAgainAtALaterInterval) {
+    server_.Script("POST", "/analytics", Unavailable());
+    auto tracker = NewTracker(1000, 100, 50ms);
+    tracker->TrackScreen(QStringLiteral("StorePage"));
+    // One send runs at a time, so a second request means the first refusal has been handled.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Batches().size() >= 2; }));
+    EXPECT_EQ(tracker->QueuedHits(), 1) << "a refused batch stays queued";
+
+    server_.Script("POST", "/analytics", Accepted());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return tracker->QueuedHits() == 0; }));
+    // The number of refused attempts depends on timing; the last batch is the accepted one.
+    const QJsonArray accepted = Batches().back()[QStringLiteral("Hits")].toArray();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0][QStringLiteral("Screen")].toString(), QStringLiteral("StorePage"));
+}
+
 TEST_F(AnalyticsTrackerTest, AFullQueueDropsTheOldestHitsAndCountsThem) {
     server_.Script("POST", "/analytics", Unavailable());
     auto tracker = NewTracker(3);
